The limits test that runs the dispatcher with an unread viewer starts it with the test process's own environment. The child can therefore pick up the configuration files of the current user and machine, and the result may depend on who runs it. Start this dispatcher without those files, as the shared harness already does for its own child, so that the test runs the same dispatcher setup everywhere.

UnreadViewerDispatcher starts its child with posix_spawn and passes environ as the last argument, so the child inherits the test process's environment unchanged. DispatcherHarness does not do that: it sets XDG_CONFIG_HOME and QUILLMAR_SYSCONFDIR to a no-config path inside the test's folder, precisely to keep out the configuration files of the machine and the user. The unread-viewer child lacks this protection. A setting in a developer's own configuration that changes the viewer or the limits could probably make the test fail, or let it pass without filling the pipe, with no fault in the dispatcher.

Take a run with XDG_CONFIG_HOME=/home/dev/.config and a test folder of /tmp/qmtest-abc123. With the present call the child receives XDG_CONFIG_HOME=/home/dev/.config and looks for the developer's files there. With the new environment it receives XDG_CONFIG_HOME=/tmp/qmtest-abc123/no-config and QUILLMAR_SYSCONFDIR=/tmp/qmtest-abc123/no-config. If neither variable is set in the test process, the present child sees neither and probably falls back to its default locations. The new one still gets both entries, so that case is covered too.

I build the child's environment as a separate list instead of calling setenv in the test process. setenv would change state shared with the other tests in the same binary, and it would have to be undone afterwards. Moving this class onto ChildProcess is not an option either, because ChildProcess collects the child's standard output on a thread, while this class exists to leave the viewer pipe unread. ChildProcess has a merge of its own for environment entries, but it is private, so a small helper beside the class is the simplest way to get the same effect without touching the shared support code.

The inherited entries for the two variables have to be left out, not just followed by new ones. With duplicate names in an environment, getenv normally returns the first match, so an appended override would lose to the inherited value. I compare with the equals sign included in the prefix, so that a variable such as XDG_CONFIG_HOME_OLD is passed on as it is. All other entries are copied, which matters for things like the library path or sanitizer options that the child may need. The strings must outlive the posix_spawn call, since the pointer array refers to their buffers. Keeping both vectors as locals of the constructor is enough, because the child has its own copy of the environment by the time the call returns. The pointer array also needs its terminating null pointer, just like argv.

The arguments, the two dup2 actions and the way FStarted is set stay as they are. I add no separate test: one that plants a configuration file would need the dispatcher's file names and syntax, which I would have to check first. The existing unread-viewer test exercises the new environment on each run, and it should pass whatever the two variables hold in the calling shell.

@@ -227,8 +227,25 @@
 // ---------------------------------------------------------------------------
 // A viewer nobody reads
 
+// The environment of this process with the configuration files of this machine and user kept out,
+// as DispatcherHarness does: both variables name a folder that does not exist. Inherited values
+// are left out, since the first of two entries with one name would win.
+std::vector<std::string> EnvironmentWithoutConfig(const std::string& Folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const bool replaced =
+        entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("QUILLMAR_SYSCONFDIR=");
+    if (!replaced) env.emplace_back(entry);
+  }
+  env.push_back("XDG_CONFIG_HOME=" + Folder + "/no-config");
+  env.push_back("QUILLMAR_SYSCONFDIR=" + Folder + "/no-config");
+  return env;
+}
+
 // QMDispatcher writing its viewer into a pipe that is never read, its
-// reports into a file.
+// reports into a file. It reads no configuration file of this machine or
+// user.
 class UnreadViewerDispatcher {
  public:
   // Both pipe ends are close-on-exec, and the dup2 onto descriptor 1 clears that flag only for the
@@ -246,7 +263,12 @@
     // The argument strings are locals so that data() gives the mutable char pointers posix_spawn
     // takes.
     char* argv[] = {program.data(), socketOption.data(), FSocketPath.data(), tcp.data(), nullptr};
-    FStarted = posix_spawn(&FPid, argv[0], &actions, nullptr, argv, environ) == 0;
+    // envp points into env, so both live until the child is started.
+    std::vector<std::string> env = EnvironmentWithoutConfig(Folder);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    FStarted = posix_spawn(&FPid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(reports);
   }
